The standalone HTML report is one long page with no means of navigation. A reader who wants one plot or the core data has to scroll through everything else. Give that file a linked contents list under its header. It should name each numbered section and, below it, that section's subheadings and captioned pictures, plots included. Every section needs a way back to the list. On a wide window the list should stay in view, and a chosen target should stand out. Printing the file should leave the navigation out. The paged document must stay exactly as it is.

The report is assembled as one HTML string, and the same code serves two readers. With `embedded` set, the string becomes a file that a person opens in a browser. Otherwise it is fed to a QTextDocument and cut into A4 pages. Today both get the same structure: `Heading` writes a bare `<h2>`, `Sub` writes a bare `<h3>`, and neither carries an id. Nothing in the text can therefore be the target of a link.

That is acceptable on paper but awkward in a browser. The plots come last and a plot's title is passed on only as alt text, so a reader cannot even search the page for the title of a chart. The section numbers exist, but no overview says which number holds what. The writer already knows every heading and caption at the moment it writes them, so the missing part is a record of them.

The contents have to stand near the top, but their entries are known only after the body and the plots have been written. One solution is to compute the list beforehand from `ReportData`. That would repeat the decisions `Body` makes, such as whether an optional section appears, and the two copies could drift apart. I prefer to let the writer collect entries as it goes. `PlaceContents` keeps the offset just after the header, and `FillContents` inserts the finished list there once `Plots` has run.

Inserting at a saved offset is safe because the writer only appends to `m_html` between the two calls, so the text before the offset does not move. Running the layout twice, once to collect and once to write, would also work. However, it would render every chart and encode every PNG a second time, which is a poor price for a list of titles.

Each entry needs an id. I do not want to derive ids from the titles, because those are Russian or English depending on the language setting, and two pictures may share a caption. Numbers avoid both problems: a section gets `section` plus its number, and a part of it gets a second number that restarts at every heading. The ids are then unique within the file, because the section number always grows and the part number grows within it.

Take the second section, the core and material, in a standalone file. At present it begins with `<h2>2. Сердечник и материал</h2>`, followed directly by `<h3>Сердечник</h3>`. With the change, an up link and an empty `<div id="section2"></div>` come before the same `<h2>`, and `<div id="section2-1"></div>` comes before the same `<h3>`. The contents gain a first-level link to `#section2` and a second-level link to `#section2-1`, labelled with the same texts.

I put the id on an empty element in front of the heading rather than on the heading itself. The `<h2>` and `<h3>` markup then stays as it was in both kinds of output, so anything that looks for a heading in the HTML still finds it. An empty block has no height, so the layout hardly notices it. It also makes the highlight simple: the rule `div:target + *` colours whatever element follows the chosen target, be it a heading or a picture paragraph. This matters for a picture near the end of the page, which the browser cannot scroll to the top.

Pictures deserve some care. `Picture` returns early for a null image and prints the caption with the "no data" text. I record the entry after that return, so the contents never lead to a picture that could not be drawn. A picture with an empty caption gets no entry either, since its link would have no text to click. For a chart titled "A < B" in the seventh section, the present lines put `A &lt; B` only into the alt attribute. The new lines also add a link to `#section7-1` with the label `A &lt; B`, provided the chart is the first part of that section.

Escaping follows from that. `ContentsEntry::label` holds HTML that is ready to insert, so `Picture` passes the escaped caption, and the headings pass the same string they print. In `FillContents` the id and the label go through one two-argument `arg` call, which substitutes both at once. A title that contains something like `%2` is therefore not mistaken for a placeholder.

The list has no title of its own. A word for "contents" would be a new Russian text, and `Localized` returns the Russian text unchanged when the table has no English for it, so an English report would probably show a stray Russian word. The numbered lines directly under the header explain themselves, and the way back is an arrow entity that needs no translation. I also write the lines as plain blocks instead of `<li>` items, because the section labels already carry their numbers.

The style needs three situations. In a narrow window the list is a framed block under the header, and each section has its arrow. From 1100 pixels of width the list becomes a fixed column on the left with its own scrolling, the text moves to the right of it, and the arrows disappear because the list is always in view. In print both the list and the arrows are hidden, since links without page numbers are of no use on paper. All of this is plain CSS, so the file still needs no script and no companion files.

The paged document must not change, because its page breaks depend on the amount of text before them. `Anchor` returns at once when `m_embedded` is false, `Heading` adds the arrow only when it is true, and `Write` appends the extra style under the same condition. With no entries recorded, `FillContents` returns before it touches the text. The common style moves into the constant `kStyle` with the same characters, so `ReportHtml(data, false)` should give the same string as before.

For the callers, `ReportHtml` and `BuildReportDocument` keep their signatures. The HTML file that `WriteReport` produces gets the new navigation, probably through `ReportHtml(data, true)`, while the PDF and the printer go through the paged document. Two comments also need mending: the one at the top that describes the order of `Write`, and the one in `Plots` that says the title serves only as alt text.

A test should pin down a few facts. In the embedded HTML every `href="#..."` should have exactly one matching id, and the links should come in the order of the headings. A report with an undecodable picture should have no entry for it, and a caption with markup characters should appear escaped in its link. The non-embedded HTML should contain neither `id="contents"` nor any `section` id, which is the simplest guard for the unchanged paged output.

@@ -2,7 +2,9 @@
  * Lays out ReportData as a single HTML string, section by section, used both for a standalone file
  * and for a paged QTextDocument. HtmlWriter accumulates the markup and numbers each section
  * heading. It places each picture either inline, as a base64 PNG data address, or as a named entry
- * in m_resources. Write runs Header, Body and Plots in that order. ReportHtml keeps only the text,
+ * in m_resources. Write runs Header, Body and Plots in that order. A standalone file also gets
+ * linked contents under its header: the writer records an entry for each heading and picture as it
+ * writes them, and Write has the list inserted at the end. ReportHtml keeps only the text,
  * while BuildReportDocument registers the resources with the document before setting the HTML and
  * fixes the font, the A4 page size in points and the margin.
  */
@@ -31,6 +33,37 @@
 constexpr int kPictureWidth = 480;  // points on the page
 // Chart size in pixels, drawn three times as fine; two charts and their heading fit a page.
 const QSize kPlotSize(760, 440);
+
+// The style every report has, in a standalone file and in a QTextDocument alike.
+constexpr const char* kStyle =
+    "body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; }"
+    " h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 14pt; } h3 { font-size: 11pt; }"
+    " th { text-align: left; } img { max-width: 100%; height: auto; }";
+
+// The style of the contents, for a standalone file only. In a narrow window the contents are a
+// framed block under the header and each section has a link back to them.
+constexpr const char* kContentsStyle =
+    "\n#contents { font-size: 9pt; margin: 12pt 0; padding: 6pt 10pt; border: 1px solid #c0c0c0; }"
+    "\n#contents a, .up a { color: #204080; text-decoration: none; }"
+    "\n#contents a:hover { text-decoration: underline; }"
+    "\n#contents .level1 { margin-top: 3pt; }"
+    "\n#contents .level2 { margin-left: 14pt; }"
+    "\n.up { float: right; }"
+    // The element after the chosen link target is coloured: near the end of the page the browser
+    // cannot scroll it to the top.
+    "\n@media screen { div:target + * { background: #fff4c0; } }"
+    // A wide window keeps the contents in a column of their own, so the links back are not needed.
+    "\n@media screen and (min-width: 1100px) {"
+    "\nbody { margin-left: 20rem; max-width: 50rem; }"
+    "\n#contents { position: fixed; top: 0; bottom: 0; left: 0; width: 17rem; margin: 0;"
+    " overflow-y: auto; border-width: 0 1px 0 0; }"
+    "\n.up { display: none; }"
+    "\n}"
+    // Links without page numbers are of no use on paper.
+    "\n@media print { #contents, .up { display: none; } }\n";
+
+// The link from a section back to the contents; an arrow needs no translation.
+constexpr const char* kUpLink = "<div class=\"up\"><a href=\"#contents\">&uarr;</a></div>\n";
 
 // Escaping comes before the line-break replacement, so the inserted <br> tags are not escaped
 // themselves.
@@ -69,8 +102,17 @@
     return QImage::fromData(QByteArray::fromStdString(im.data));
 }
 
+// One line of the contents of a standalone file.
+struct ContentsEntry {
+    int level;      // 1: a numbered section, 2: a subheading or a picture inside it
+    QString id;     // the link target in the text
+    QString label;  // HTML, already escaped
+};
+
 class HtmlWriter {
 public:
+    // `embedded` is a standalone file: its pictures are inside the text, and it has link targets
+    // and contents. A paged document gets neither targets nor contents.
     explicit HtmlWriter(bool embedded) : m_embedded(embedded) {}
 
     QString m_html;
@@ -80,12 +122,19 @@
     // adds a CSS page break before the heading.
     void Heading(const char* text, bool newPage = false) {
         ++m_section;
-        m_html += QString("<h2%1>%2. %3</h2>\n")
-                      .arg(newPage ? " style=\"page-break-before: always\"" : "")
-                      .arg(m_section)
-                      .arg(QString::fromStdString(Localized(text)));
-    }
-    void Sub(const char* text) { m_html += "<h3>" + QString::fromStdString(Localized(text)) + "</h3>\n"; }
+        m_part = 0;
+        const QString title = QString("%1. %2").arg(m_section).arg(QString::fromStdString(Localized(text)));
+        // The link back comes first, so that the target stands directly before the heading, where
+        // the style of a chosen target expects it.
+        if (m_embedded) m_html += kUpLink;
+        Anchor(1, QString("section%1").arg(m_section), title);
+        m_html += QString("<h2%1>%2</h2>\n").arg(newPage ? " style=\"page-break-before: always\"" : "", title);
+    }
+    void Sub(const char* text) {
+        const QString title = QString::fromStdString(Localized(text));
+        PartAnchor(title);
+        m_html += "<h3>" + title + "</h3>\n";
+    }
     void Para(const QString& html) { m_html += "<p>" + html + "</p>\n"; }
     // An empty list prints the localized "no data" paragraph instead of an empty table.
     void Rows(const std::vector<ReportRow>& rows) {
@@ -109,6 +158,8 @@
     }
     void Picture(const QImage& image, const QString& caption, bool newPage, bool captioned = true) {
         if (image.isNull()) return Para(caption.toHtmlEscaped() + ": " + Nothing());
+        // Only a picture that is really there gets a line in the contents.
+        PartAnchor(caption.toHtmlEscaped());
         // The height is in points at the fixed width, using integer division. A 2280×1320 image
         // gives 480·1320/2280 = 277.
         const int height = image.width() > 0 ? kPictureWidth * image.height() / image.width() : 0;
@@ -131,9 +182,43 @@
                 .arg(caption.toHtmlEscaped(), captioned ? "<br><i>" + caption.toHtmlEscaped() + "</i>" : QString());
     }
 
+    // Keeps the present end of the text as the place of the contents. Their entries are known only
+    // when everything after this place has been written.
+    void PlaceContents() { m_contentsAt = m_html.size(); }
+    // Inserts the contents at the place kept, one link per entry in the order of the text. The
+    // lines are plain blocks and not list items, because the section labels carry their numbers.
+    // A paged document has no entries and stays as it is.
+    void FillContents() {
+        if (m_contents.empty()) return;
+        QString nav = "<nav id=\"contents\">\n";
+        for (const ContentsEntry& e : m_contents)
+            nav += QString("<div class=\"level%1\"><a href=\"#%2\">%3</a></div>\n").arg(e.level).arg(e.id, e.label);
+        nav += "</nav>\n";
+        m_html.insert(m_contentsAt, nav);
+    }
+
 private:
+    // Writes a link target before the element that follows and records its line of the contents.
+    // The target is an empty element of its own, so the headings' markup is the same in both
+    // kinds of output.
+    void Anchor(int level, const QString& id, const QString& label) {
+        if (!m_embedded) return;
+        m_html += "<div id=\"" + id + "\"></div>\n";
+        m_contents.push_back({level, id, label});
+    }
+    // The target of a subheading or a picture, numbered within its section because captions may
+    // repeat. Without a label there would be nothing to click, so there is no entry.
+    void PartAnchor(const QString& label) {
+        if (label.isEmpty()) return;
+        ++m_part;
+        Anchor(2, QString("section%1-%2").arg(m_section).arg(m_part), label);
+    }
+
     bool m_embedded;
     int m_section = 0;
+    int m_part = 0;  // subheadings and pictures so far in the current section
+    std::vector<ContentsEntry> m_contents;
+    QString::size_type m_contentsAt = 0;  // offset in m_html
 };
 
 // Each value is escaped before it is substituted, while the phrase's own <b> markup stays live.
@@ -191,8 +276,9 @@
     for (size_t i = 0; d.plots.valid && i < d.plots.plots.size(); ++i) {
         const Plot& p = d.plots.plots[i];
         // Plots at index 2, 4, … start a new page, while index 1 shares the page with index 0.
-        // They are rendered three times as fine as kPlotSize. The title serves only as alt text,
-        // because the chart draws its own title.
+        // They are rendered three times as fine as kPlotSize. The title serves as alt text and as
+        // the plot's line in the contents; it is not printed under the picture, because the chart
+        // draws its own title.
         w.Picture(RenderPlotImage(p, kPlotSize, 3), QString::fromStdString(p.title), i > 0 && i % 2 == 0, false);
     }
     for (const std::string& n : d.plots.notes) w.Para(H(n));
@@ -202,13 +288,15 @@
     HtmlWriter w(embedded);
     // The lang attribute follows the English-text setting.
     w.m_html = QString("<!DOCTYPE html>\n<html lang=\"") + (EnglishTexts() ? "en" : "ru") +
-               "\"><head><meta charset=\"utf-8\"><title>" + H(d.title) +
-               "</title>\n<style>body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; }"
-               " h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 14pt; } h3 { font-size: 11pt; }"
-               " th { text-align: left; } img { max-width: 100%; height: auto; }</style></head><body>\n";
+               "\"><head><meta charset=\"utf-8\"><title>" + H(d.title) + "</title>\n<style>" + kStyle +
+               (embedded ? kContentsStyle : "") + "</style></head><body>\n";
     Header(w, d);
+    // The contents belong between the header and the first section, but are filled in last, from
+    // the entries that the sections leave behind.
+    w.PlaceContents();
     Body(w, d);
     Plots(w, d);
+    w.FillContents();
     w.m_html += "</body></html>\n";
     return w;
 }
@@ -218,6 +306,7 @@
 QString ReportHtml(const ReportData& data, bool embedded) { return Write(data, embedded).m_html; }
 
 void BuildReportDocument(const ReportData& data, QTextDocument& doc) {
+    // Not embedded: the pages carry no contents, whose links would lead nowhere on paper.
     HtmlWriter w = Write(data, false);
     // Resources are added before setHtml, so the picture names already resolve when the HTML is
     // parsed.
